Running bench_plugin with --benchmark_format=json or csv has two faults. The lines naming the modules, the gain loop and eg-amp go to stdout ahead of the document, so a parser reading stdout fails at the first character. The program also exits with 0 in those formats even when a module could not be loaded, so a script takes a broken run for a good one. In those formats stdout should hold the document alone, with the description still readable on stderr. In every format, an error in any repetition should give exit status 1 and the existing failure message. Otherwise, console output stays as it is.

The program has two ways of running, and only the console one was thought through to the end. main gets `plainFormat` from the argument setup, which clears it when a `--benchmark_format=` argument names something other than console. With `plainFormat` true, a `SummaryReporter` prints our table and summary. With it false, Google Benchmark picks its own reporter, and main returns straight after it. Both faults come from things that are right for the console and were never adapted to the other path.

The first fault is the description of what is being timed. While registering, main calls `std::printf` for each module, once for the gain loop and once for eg-amp, whether that was found or not. None of these calls looks at `plainFormat`. They are followed by `std::fflush(stdout)`, so the text is certain to come out before anything the library writes. Above a console table that is a useful heading, but in front of a JSON object it makes the whole stream invalid.

The second fault is the exit status. When `plainFormat` is false, main calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. The check that prints "bench_plugin: some benchmarks failed" and returns 1 comes after that branch and asks `reporter.failed()`. That answer lives in `failed_`, a member of `SummaryReporter`, and no such object exists on the machine-readable path. So nothing there knows that a benchmark was skipped with an error.

Take `bench_plugin --plugin=/tmp/missing.so --benchmark_format=json`, where the file does not exist. At present the first line on stdout is `module ours: /tmp/missing.so`, and a JSON parser stops at its `m`. The library then reports the errors inside the document and the process exits with 0. With the new code, stdout starts with the library's own output, the module line is on stderr, and the process prints the failure message on stderr and exits with 1.

Now take the same path without a format argument. The module line still goes to stdout, the table shows the errors, the summary follows, and the status is 1. That is what happens today and it has to stay so, because people read that output and scripts may already rely on that status.

For the description I choose the stream once, as `info`, which is `stdout` when `plainFormat` is true and `stderr` otherwise, and I print and flush through it. Dropping the lines in machine formats would be simpler, but they tell which file stands behind each name, and whether eg-amp was found at all. On stderr they remain available to a person at a terminal, while a redirect of stdout stays clean.

For the failures, the obvious idea is to give the other path a reporter that remembers errors too. That would mean deriving from the library's JSON and CSV reporters and choosing between them here, although `plainFormat` only says that the format is not console. I would have to parse the format argument a second time and keep that in step with the library. It is a lot of machinery for a single bit of information.

The state object already holds that bit. When a timing function calls `SkipWithError`, `state.error_occurred()` is true afterwards, whichever reporter is in use. So the place to look is right after the timing function returns. The benchmarks run one after another on a single thread, because nothing in the registration asks for more, so a plain `bool` in the anonymous namespace is enough, and it needs no atomic.

I do not want to repeat that check in each timing function. `timeGain` probably returns early when its module cannot be loaded, so a check at its end would be skipped in exactly the case that matters. Every registration already passes through `registerBlocks`, so I let that function do the registering itself. It takes the name, the timing function and its arguments, and hands the library a lambda that calls the function and then looks at the state. A benchmark registered this way cannot miss the check.

The lambda captures its arguments by value. That matters because it runs much later, inside `RunSpecifiedBenchmarks`. The module path is copied as a `std::string`, and the pointer to a `StageConfig` points into `bench::kStageConfigs`, an inline constant array that outlives everything here. The names stay the same strings as before, such as `ours/full`, `ours/full-switching` and `gain`, so filters on the command line and the summary's lookup by name keep working.

With `runFailed` in place, `failed_` and `failed()` in `SummaryReporter` have no purpose left, and keeping two records of the same fact would invite them to disagree. `ReportRuns` still has to `continue` past a run with `error_occurred`, since such a run has no figure to store. The reporter is then concerned only with figures, and main asks a single question at the end for both paths.

This also closes a smaller hole on the console path. The defaults ask for five repetitions and for aggregates only on the display. If one repetition failed and the others succeeded, the library would probably show our reporter just the aggregates, and `failed_` would stay false. The state is checked in every repetition, so such a run now exits with 1. I consider that correct, because a median over fewer runs than announced should not pass for a clean result.

The end of main becomes one sequence. It runs with our reporter and prints the summary, or runs with the library's own reporter, and then both cases reach `benchmark::Shutdown()` and the same check of `runFailed`. The reporter now goes out of scope before `Shutdown()`, which is harmless, since its work is finished once the summary is printed. The file's opening comment should state the stream and the exit statuses, including the existing 2 for an unknown flag, because a script author will look there first.

A test should run the program with `--benchmark_format=json` and a short filter, parse the whole of stdout as JSON, and look for the module line on stderr. It should repeat the run with a plug-in path that does not exist and expect status 1 in the console, json and csv formats, with the failure message on stderr. A good module in each format should give 0. One console run should also confirm that the module and gain lines are still on stdout above the table.

@@ -8,6 +8,10 @@
 // Several --plugin arguments time several builds in one run. Defaults: 5
 // repetitions, aggregates only, 0.2 s per repetition (any --benchmark_ flag
 // given overrides them).
+//
+// With --benchmark_format=json or csv, stdout carries that document alone and
+// what is timed is listed on stderr. Exits with 1 when a benchmark failed,
+// whatever the format, and with 2 on a flag it does not know.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -105,7 +109,6 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.error_occurred) {
-        failed_ = true;
         continue;
       }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -120,8 +123,6 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-
-  bool failed() const { return failed_; }
 
   void printSummary(std::FILE* f) const {
     int reps = 1;
@@ -262,7 +263,6 @@
   std::map<std::string, Row> medians_;
   std::map<std::string, Row> singles_;
   std::vector<std::string> order_;
-  bool failed_ = false;
 };
 
 bool fileExists(const std::string& path) {
@@ -270,7 +270,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-void registerBlocks(benchmark::internal::Benchmark* b) {
+// Whether any run, in any repetition, was skipped with an error. Taken from
+// the runs themselves and not from a reporter: the JSON and CSV reporters are
+// the library's own, and a display of aggregates can leave single runs out.
+bool runFailed = false;
+
+// Registers `timed(state, args...)` under `name` at every block size, and
+// notes in runFailed when one of its runs ends in an error.
+template <typename Timed, typename... Args>
+void registerBlocks(const std::string& name, Timed timed, Args... args) {
+  benchmark::internal::Benchmark* b =
+      benchmark::RegisterBenchmark(name.c_str(), [timed, args...](benchmark::State& state) {
+        timed(state, args...);
+        if (state.error_occurred()) {
+          runFailed = true;
+        }
+      });
   for (std::int64_t n : kBlocks) {
     b->Arg(n);
   }
@@ -293,37 +308,37 @@
     return 2;
   }
 
+  // What is timed is listed above our table on stdout, but on stderr when
+  // stdout carries a JSON or CSV document.
+  std::FILE* const info = plainFormat ? stdout : stderr;
   for (const bench::ModuleArg& m : modules) {
-    std::printf("module %s: %s\n", m.name.c_str(), m.path.c_str());
+    std::fprintf(info, "module %s: %s\n", m.name.c_str(), m.path.c_str());
     for (const bench::StageConfig& c : bench::kStageConfigs) {
-      registerBlocks(
-          benchmark::RegisterBenchmark((m.name + "/" + c.name).c_str(), timeOurs, m.path, &c));
-    }
-    registerBlocks(
-        benchmark::RegisterBenchmark((m.name + "/full-switching").c_str(), timeSwitching, m.path));
-  }
-  std::printf("gain: plain out = in * g loop in a module of our own, %s\n", BENCH_GAIN_PATH);
-  registerBlocks(benchmark::RegisterBenchmark("gain", timeGain, std::string(BENCH_GAIN_PATH)));
+      registerBlocks(m.name + "/" + c.name, timeOurs, m.path, &c);
+    }
+    registerBlocks(m.name + "/full-switching", timeSwitching, m.path);
+  }
+  std::fprintf(info, "gain: plain out = in * g loop in a module of our own, %s\n", BENCH_GAIN_PATH);
+  registerBlocks("gain", timeGain, std::string(BENCH_GAIN_PATH));
   if (fileExists(egAmp)) {
-    std::printf("eg-amp: LV2's example amplifier, %s\n", egAmp.c_str());
-    registerBlocks(benchmark::RegisterBenchmark("eg-amp", timeGain, egAmp));
+    std::fprintf(info, "eg-amp: LV2's example amplifier, %s\n", egAmp.c_str());
+    registerBlocks("eg-amp", timeGain, egAmp);
   } else {
-    std::printf(
-        "eg-amp: not found at %s (Debian package lv2-examples); the gain module stands in\n",
+    std::fprintf(
+        info, "eg-amp: not found at %s (Debian package lv2-examples); the gain module stands in\n",
         egAmp.c_str());
   }
-  std::fflush(stdout);
-
-  if (!plainFormat) {
+  std::fflush(info);
+
+  if (plainFormat) {
+    SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printSummary(stdout);
+  } else {
     benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-  }
-  SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary(stdout);
+  }
   benchmark::Shutdown();
-  if (reporter.failed()) {
+  if (runFailed) {
     std::fprintf(stderr, "bench_plugin: some benchmarks failed\n");
     return 1;
   }
